The ANSI music test covers a single tune, A in octave 2, so a reader that ignored the octave number and always played 440 Hz would still pass. Please also check end to end that the same note one octave higher sounds at about 880 Hz, keeping the present pitch and length checks.

The run should also be safe when the reader misbehaves. Today a reader that never finishes can hang the test, and one that dies before showing its menu can take the whole test program down. Both should end as ordinary test failures.

The present test does everything in one body. It looks for sox, makes a scratch directory, copies the sample books, writes a menu containing `O2A`, runs the reader and measures the resulting WAV file. The tune is a literal in that body, so the only pitch ever measured is 440 Hz. If the octave number were dropped and octave 2 always assumed, `O2A` would still give 440 Hz and the test would pass.

A second tune closes that gap, and `O3A` is the natural choice. One octave up doubles the frequency, so the expected value is 880 Hz and follows directly from the 440 Hz the test already relies on. With the new lines, a reader that ignored the octave would report about 440 against an expected 880 and fail. I prefer this to `O1A`: its fundamental would be 220 Hz and its third harmonic 660 Hz, which lies under the 1000 Hz low-pass and would disturb sox's rough frequency. For `O3A` the fundamental is below the filter's corner and the third harmonic, at 2640 Hz, is well above it, so the same sox command serves both tunes.

The tolerance for the new pitch needs some thought. As far as I know, sox derives its rough frequency from the differences between neighbouring samples, and that estimate falls further below the true value as the tone gets closer to the sample rate. The 5 Hz allowed at 440 Hz may therefore be too strict at 880 Hz if the WAV file has a low sample rate. I allow 20 Hz. The semitone below is about 831 Hz, some 49 Hz away, so a wrong note still fails. I leave the length out of the new case, because the present check on the quarter note already covers it and the octave case is about pitch.

To run two tunes without copying the process handling, I turn the suite into a fixture. `SetUp` takes over the sox check, the scratch directory check and the copying of the sample books, while `PlayMenuTune` takes the tune as a parameter and leaves sox's output in `Report`. A free function is the obvious alternative, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in. A test calling such a function would carry on after a skip and then fail on an empty report. When `SetUp` skips or fails fatally, googletest does not run the test body, which is the behaviour I want. Each test also gets its own `Scratch`, so neither can measure the other's `tune.wav`.

Running the reader twice makes its failure modes matter more. After sending Q, the test reads the screen pipe until it closes, with no time limit, so a reader that ignores the key blocks the test for good. The loop that fills `shown` before it probably has the same weakness. `ReadUntilText` from the test support could bound the wait for the menu, but it waits for a text, not for the end of the output, so the drain and the final wait would still need limits of their own.

A single limit on the child covers all of these waits. I call `alarm(60)` just before `execl`; a pending alarm survives an exec, and the default action of SIGALRM ends the process. Its end of the screen pipe then closes, the reads return, and the existing `WIFEXITED` check fails because the process was ended by a signal. This relies on the reader not setting an alarm or handling SIGALRM itself, which still has to be checked. Sixty seconds is generous for a tune that the test expects to last about a quarter of a second.

The key press has a different problem. If the reader dies before showing the menu, `shown` lacks the text and `EXPECT_NE` records a failure, but the code goes on to write Q anyway. With no reader left on that pipe, the write raises SIGPIPE, whose default action ends the whole test program before the failure is properly reported. I therefore send the key only when the text has arrived. I also make the write check an `EXPECT_EQ`, so that a failed write still fails the test but the function goes on to drain the screen and wait for the child.

One small addition belongs with this. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path as if a reader were running. An `ASSERT_GE` straight after the call stops there with a clear message. The child sees 0 and passes the assertion, so its path is unaffected.

The tests should pin down two things: `O2A` still gives 0.256 seconds and 440 Hz within the present tolerances, and `O3A` gives 880 Hz within 20 Hz. Both runs also go through the checks on the menu text and the exit status, so the octave case confirms a clean exit as well. I do not add a case for a stuck reader, since that would need a program that hangs on purpose. The comment on the harmonics needs updating too, because 1320 Hz is the third harmonic of `O2A` alone.

@@ -25,16 +25,30 @@
     return at == std::string::npos ? -1 : std::atof(report.c_str() + at + 1);
 }
 
-TEST(MusicWav, AMenuTunePlaysA440HzQuarterNote)
+// Each test has its own copy of the sample books, to put a tune in the menu.
+class MusicWav : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (std::system("command -v sox >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "sox is not installed";
+        ASSERT_TRUE(Scratch.Made());
+        std::filesystem::copy(SOURCE_DIR "/sample", Scratch.Path,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    void PlayMenuTune(const std::string& tune);
+
+    ScratchDir Scratch{"lectern-music"};
+    std::string Report;   // sox's stat report on the last tune played
+};
+
+// Has the reader show a menu that plays `tune`, leaves it with Q and fills Report.
+void MusicWav::PlayMenuTune(const std::string& tune)
 {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox is not installed";
-    ScratchDir scratch("lectern-music");
-    ASSERT_TRUE(scratch.Made());
-    const std::filesystem::path& dir = scratch.Path;
-    std::filesystem::copy(SOURCE_DIR "/sample", dir, std::filesystem::copy_options::recursive);
+    const std::filesystem::path& dir = Scratch.Path;
     std::ofstream(dir / "ANSI" / "BOOKMENU.ANS", std::ios::binary)
-        << "\x1b[MO2A\x0eTune played\r\n";
+        << "\x1b[M" << tune << "\x0eTune played\r\n";
     std::filesystem::path wav = dir / "tune.wav";
 
     int keys[2];
@@ -42,6 +56,7 @@
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe(screen), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(keys[0], 0);
         dup2(screen[1], 1);
@@ -52,6 +67,9 @@
         setenv("LECTERN_CONSOLE", "stream", 1);
         setenv("LECTERN_SPEAKER", ("wav:" + wav.string()).c_str(), 1);
         unsetenv("ANSI");
+        // Outlasts the exec: a reader that hangs is ended by SIGALRM, which closes its
+        // screen and fails the check of its exit below.
+        alarm(60);
         execl(LECTERN_BIN, LECTERN_BIN, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -68,7 +86,10 @@
         shown.append(buffer, size_t(got));
     }
     EXPECT_NE(shown.find("Tune played"), std::string::npos) << shown;
-    ASSERT_EQ(write(keys[1], "Q", 1), 1);
+    // Without the menu the reader is probably gone, and writing to it would raise SIGPIPE.
+    if (shown.find("Tune played") != std::string::npos) {
+        EXPECT_EQ(write(keys[1], "Q", 1), 1);
+    }
     while (read(screen[0], buffer, sizeof buffer) > 0) {
     }
     int status = 0;
@@ -78,10 +99,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A square wave: sox's rough frequency reads its fundamental once the harmonics
-    // (the third is at 1320 Hz) are filtered off.
-    std::string report = CommandOutput("sox '" + wav.string() + "' -n sinc -1000 stat 2>&1");
-    EXPECT_NEAR(StatValue(report, "Length (seconds)"), 0.256, 0.001) << report;
-    EXPECT_NEAR(StatValue(report, "Rough   frequency"), 440, 5) << report;
+    // (the third is at 1320 Hz for O2A, at 2640 Hz for O3A) are filtered off.
+    Report = CommandOutput("sox '" + wav.string() + "' -n sinc -1000 stat 2>&1");
+}
+
+TEST_F(MusicWav, AMenuTunePlaysA440HzQuarterNote)
+{
+    PlayMenuTune("O2A");
+    EXPECT_NEAR(StatValue(Report, "Length (seconds)"), 0.256, 0.001) << Report;
+    EXPECT_NEAR(StatValue(Report, "Rough   frequency"), 440, 5) << Report;
+}
+
+TEST_F(MusicWav, TheNextOctaveDoublesTheFrequency)
+{
+    PlayMenuTune("O3A");
+    // sox's estimate is rougher for higher notes; the semitone below is at 831 Hz.
+    EXPECT_NEAR(StatValue(Report, "Rough   frequency"), 880, 20) << Report;
 }
 
 }   // namespace
